AURO_VAD_THRESHOLD accepts a plain decimal number, and one that a float cannot hold should become infinity when it is too large and zero when it is too small. Today that choice looks only at the sign of the exponent. A tiny number written out with many zeros after the point becomes infinity, and a huge number with a small negative exponent becomes zero, which is the opposite extreme for the speech detector. The result should follow the real size of the number, however it is spelled. Which texts are accepted, and what in-range numbers give, must stay the same.

The fault is in how `parse_vad_threshold` treats a number that `std::from_chars` reports as `result_out_of_range`. That error code covers both ends of the float range: it does not say whether the value was too large or too small. The present lines settle the question with `negative_exponent`, a flag that `decimal_syntax` sets when the exponent starts with a minus. If the flag is set the function returns a signed zero, and otherwise a signed infinity.

For short spellings this works. In "1e40" the exponent is positive and the value is too large, so infinity is right. In "-1e-50" the exponent is negative and the value is too small, so a negative zero is right. The comment beside the check uses exactly these two examples. Both have a mantissa of a single digit, and then the sign of the exponent happens to agree with the size of the number.

The rule breaks as soon as the mantissa carries the size. Take "0." followed by fifty zeros and a 1, with no exponent at all. The value is 1e-51, far below the smallest positive float, so `from_chars` should report it as out of range. `negative_exponent` is false because there is no exponent, and the present lines return positive infinity for a number that is practically zero.

The opposite case fails too. A 1 followed by sixty zeros and then "e-5" means 1e55, which is far above the largest float. Here `negative_exponent` is true, so the present lines return zero. The comment inside the branch says that too large rounds to infinity and too small to zero "as the decimal syntax means", and neither of these inputs gets that treatment.

These spellings are unusual for a threshold, but the consequence is the worst one available. The value goes to the detector as its speech threshold. With infinity no probability can probably ever reach it, so speech is never found, while with zero nearly everything probably counts as speech. Nothing in these lines tells the user that the number was read as the opposite extreme.

What I need is the true order of magnitude of the number, and the text already holds it. The first non-zero digit of the mantissa stands at some power of ten, and the exponent shifts that power. If the sum is below zero, the number is smaller than one; otherwise it is one or more. The limits of float are many powers of ten away from one on both sides, so once `from_chars` has said that the value is out of range, comparing it with one is enough to tell the two ends apart.

I considered parsing the text again as a `double` and comparing that with one. It would handle both examples above, but it only moves the problem outward, because a longer run of zeros or a larger exponent leaves the range of `double` as well, and then the same question comes back. Another choice is `std::strtof`, which does return different values for overflow and underflow, but it depends on the locale's decimal point. I prefer to keep `from_chars` for the conversion and take the magnitude from the characters.

`decimal_syntax` already walks over precisely the pieces I need and then throws them away, apart from one flag. I therefore replace it with `split_decimal`, which checks the same grammar and returns the integer digits, the fraction digits, the sign of the exponent and its digits as a `DecimalParts`. An empty optional takes the place of the old false result. This also removes the output parameter, whose value was left untouched on an early failure and needed a comment to explain that.

The set of accepted texts has to stay as it is. At least one digit is required across the integer and fraction parts, so "5." and ".5" pass while "." and the empty text fail. An exponent letter without digits after it still fails, and so does any trailing character, such as the space in "0.4 ". All of these rejections still lead to `kDefaultVadThreshold`, including a lone "-", which is empty once the sign is gone.

Three small functions do the arithmetic. `mantissa_power` gives 0 for "5", 2 for "314" and -3 for "0.00271", and nothing when every mantissa digit is zero. `below_one` adds the exponent to that power and tests whether the sum is negative. For the first example the power is -51 and the exponent is 0, so the result is zero. For the second the power is 60 and the exponent is -5, which gives 55, so the result is infinity.

The exponent digits can be arbitrarily long, and adding them up without a limit would overflow a signed integer. `exponent_value` therefore stops at `kExponentCap`, which is one thousand million. The cap only has to be larger than the number of mantissa digits that any real environment value can hold, because then a capped exponent still decides the sign of the sum, as it should. An exponent of twenty nines stays at the cap after every further digit.

A zero mantissa needs a decision of its own, since it has no leading digit. "0e99999" is simply zero, and I expect `from_chars` to convert it without an error. If an implementation reported it as out of range anyway, `below_one` returns true for it and the result is still zero, whatever the exponent says. The user's sign is applied in the same way as before, so a tiny negative number gives -0.0 and a huge negative one gives minus infinity.

In-range numbers do not reach the new decision. The call to `from_chars` keeps its arguments, `value` is multiplied by `sign` at the end, and the check for an incomplete conversion still follows. The signature of `parse_vad_threshold` stays as well, so `load_recognizer` and the existing tests call it as they do today. The cost of the extra work is negligible, because the header says that the variable is read once per load.

A test should pin both directions without relying on the sign of the exponent. It should check the fifty-zero fraction for 0, the sixty-zero integer with "e-5" for infinity, and the negative form of each. It is also worth checking the same fraction with "e+5", which means 1e-46 and must give zero although its exponent is positive. "1e40" and "-1e-50" should stay as cases, together with a very long exponent of either sign to exercise the cap.

@@ -2,7 +2,8 @@
  * Builds the sherpa-onnx configurations for the speech detector and the recogniser and puts the
  * library handles behind the SpeechDetector and SpeechRecognizer interfaces. load_recognizer
  * checks the library version and reads the detector threshold from the environment through
- * parse_vad_threshold. It then builds the detector, and after it the recogniser, whose thread
+ * parse_vad_threshold, which turns a number outside the range of float into infinity or zero by
+ * its real size. It then builds the detector, and after it the recogniser, whose thread
  * count comes from recognizer_threads; if either step fails, its fixed error is returned and
  * anything already built is freed. Recognition decodes a buffer to the library's JSON result, and
  * text_of_result_json takes the trimmed text out of it.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,9 @@
 constexpr float kVadBufferSeconds = 60.0f;
 constexpr int32_t kFeatureDim = 80;
 constexpr int32_t kMaxActivePaths = 4;
+// Exponents are counted up to this value. It is far above the number of digits that an environment
+// variable can hold, so the mantissa never outweighs an exponent that was cut here.
+constexpr int64_t kExponentCap = 1'000'000'000;
 
 // Only ASCII A to Z are folded to lower case and every other byte is compared exactly, so strings
 // of different byte length never match.
@@ -43,36 +49,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal syntax: digits with an optional point (at least one
-// digit in all), then an optional exponent with at least one digit.
-bool decimal_syntax(std::string_view s, bool& negative_exponent) {
-  // `digits` counts integer and fraction digits together, so "5." and ".5" pass while "." and ""
-  // fail.
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// The pieces of an unsigned decimal number, as views into its text. A piece that is not written is
+// empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;  // digits only
+};
+
+// The run of digits that starts at `pos`, which is at most s.size(); empty when there is none.
+std::string_view digits_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Splits text of the decimal syntax: digits with an optional point (at least
+// one digit in all), then an optional exponent with at least one digit. Any
+// other text gives none.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.integer = digits_at(s, 0);
+  std::size_t i = parts.integer.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  // This is set only after the mantissa passes, so on an early false the caller's value is left as
-  // it was.
-  negative_exponent = false;
+    parts.fraction = digits_at(s, i);
+    i += parts.fraction.size();
+  }
+  // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "" fail.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative_exponent = s[i++] == '-';
+    parts.exponent = digits_at(s, i);
+    if (parts.exponent.empty()) return std::nullopt;
+    i += parts.exponent.size();
   }
   // Any trailing character, including a space, rejects the text; for example "0.4 " gives the
   // default.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten at which the first non-zero digit stands, before the exponent is applied: 0 for
+// "5", 2 for "314" and -3 for "0.00271". None when all the digits are zero.
+std::optional<int64_t> mantissa_power(const DecimalParts& parts) {
+  if (auto at = parts.integer.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<int64_t>(parts.integer.size() - at) - 1;
+  }
+  if (auto at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    return -static_cast<int64_t>(at) - 1;
+  }
+  return std::nullopt;
+}
+
+// The exponent with its sign, held between -kExponentCap and kExponentCap; 0 when not written.
+int64_t exponent_value(const DecimalParts& parts) {
+  int64_t value = 0;
+  for (char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return parts.negative_exponent ? -value : value;
+}
+
+// True when the number is smaller than one; zero is, whatever its exponent.
+bool below_one(const DecimalParts& parts) {
+  const std::optional<int64_t> power = mantissa_power(parts);
+  return !power || *power + exponent_value(parts) < 0;
 }
 
 }  // namespace
 
 // from_chars takes no leading '+', so one sign is stripped here and applied at the end.
+// A number outside the range of float is not an error: it gives infinity when it is too large and
+// zero when it is too small, both with the sign.
 float parse_vad_threshold(const char* raw) {
   if (raw == nullptr) return kDefaultVadThreshold;
   std::string_view s(raw);
@@ -89,16 +138,18 @@
   }
   // The sign is not applied to NaN, so "-nan" gives the same quiet NaN as "nan".
   if (ascii_iequals(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  bool negative_exponent = false;
   // Text that is empty after the sign, such as "-" alone, fails here and gives the default.
-  if (!decimal_syntax(s, negative_exponent)) return kDefaultVadThreshold;
+  const std::optional<DecimalParts> parts = split_decimal(s);
+  if (!parts) return kDefaultVadThreshold;
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // For example, "1e40" is too large for a float and gives +inf, and "-1e-50" gives -0.0 because
   // the sign is kept.
   if (ec == std::errc::result_out_of_range) {
-    // Too large rounds to infinity, too small to zero, as the decimal syntax means.
-    return negative_exponent ? sign * 0.0f : sign * std::numeric_limits<float>::infinity();
+    // from_chars does not say which end of the range was passed. The sign of the exponent does not
+    // tell either, because a long run of digits can outweigh it, so the whole number is compared
+    // with one, which lies well inside the range.
+    return below_one(*parts) ? sign * 0.0f : sign * std::numeric_limits<float>::infinity();
   }
   if (ec != std::errc() || end != s.data() + s.size()) return kDefaultVadThreshold;
   return sign * value;
